The recovery window tests can only cancel every Save Log or none. This leaves a common case unchecked: two logs are ticked, Recover is pressed once, the first is saved and the user cancels the second. Please make it possible for a test to cancel the save of a chosen leftover log, and cover this case. The cancelled log should stay in the list, unticked and with its backups intact. It should be recoverable on a second try, and Done should still warn before deleting it. A mistake here would lose data for good.

The scripted Save Log callback in the fixture has one switch, the boolean `failSaves`. The callback sets `globals.LogSaved` to true, records `LogPath` and `LogName` in `saves`, and then resets `LogSaved` to false if `failSaves` is set. Every call made while the flag is up is therefore a cancelled save, and every call made while it is down succeeds. The cancelled-save test raises the flag for a single leftover folder, "100", so for that test the switch is sufficient.

It is not sufficient once two lines are ticked. One call to `cmdRecoverButton_Click` runs the callback once for each ticked folder, and a test cannot act between those calls. Changing the flag before or after the click does not help, because both saves happen inside the click. A result where one log is saved and the other is cancelled cannot be expressed with a boolean that covers the whole click.

This mixed result deserves a test because the window has to treat the two lines differently. The saved line must go, while the cancelled one must stay with its backups on disk. If the logic took the first success as the outcome of the whole click, the second log would vanish from the list and its folder could be deleted on unload. The user would lose data after merely pressing Cancel in a save dialog.

I want the failure tied to the folder, so `failSaves` becomes a `std::set<std::string>` of folder numbers. The callback takes the last component of `globals.LogPath` and clears `LogSaved` only if the set contains it. The number is a natural key, because `leftover` takes the same string and it is also the last field of the value passed to `record`. A test can then say `failSaves.insert("200")` next to `leftover("200")`, and the connection is plain.

I considered a list of outcomes consumed call by call, or a counter that fails the n-th save. Both tie the test to the order of the callback's calls, and a change in that order would cancel a different log without the setup showing it. Keying by full path would also work, but each test would have to repeat the `logFolder` prefix. Keeping the boolean beside a set would leave two switches for one thing, so I replace it. The fake folders already use the same idea with `failLock`, a set of paths whose lock cannot be taken.

Take folders "100" and "200", both ticked, with the second save meant to be cancelled. Under the present callback, `failSaves = true` leaves `LogSaved` false after both calls, and `failSaves = false` leaves it true after both. With the set holding "200", the call for a path ending in `/100` leaves `LogSaved` true, and the call for the path ending in `/200` leaves it false. Both calls are still recorded in `saves`, since the recording does not depend on the outcome.

The path comparison has one edge to check. `fs::path::filename` returns an empty string for a path with a trailing slash, and then nothing would ever be cancelled. The expectations on `saves` compare the recorded path with `logFolder + "/100"`, which has no trailing slash, so the last component is the number itself. If a slash ever appeared there, those comparisons would fail too, so the problem could not pass unnoticed.

The existing cancelled-save test needs only its setup line changed, from raising the flag to inserting "100". Its checks stay exactly as they are: one line left, unticked, `itemData` at 0, and Recover disabled. An empty set is the default, so a test that does not mention `failSaves` still sees each save succeed. The fixture comments that describe the switch have to follow the new meaning, and `<set>` has to be included.

The first new test pins down the mixed click itself. Records "Line 1" and "Line 2" point at folders 100 and 200, both lines are ticked, and 200 is cancelled. I expect both folders in `saves`, then a single remaining line whose text is the formatted "Line 2" record, unticked, with Recover disabled and no unload. `TLog.bak` in folder 200 must still exist. Clearing the set and ticking index 0 then saves 200 again, which brings `saves` to three entries, empties the list and unloads once without a message box.

The second new test follows the other way out of the same state, the Done button. The warning should appear because a line remains, even though its save was already attempted. Answering Cancel must leave the line and the backup in place with `unloads` at 0. Answering Ok on the next press shows the warning again, unloads once, and leaves neither log folders nor LogInfo records. I also check that `saves` still has two entries at the end, because Done discards logs and must not run Save Log.

I deliberately cancel the second folder and not the first. When the first of two saves is cancelled, the window could reasonably go on to the next line or stop there, and I know of nothing that settles which is intended. With the cancellation on the last save, the expected state is the same under either behaviour. A test that guessed at the other order would turn an accident of the loop into a requirement.

All of this stays inside the fixture and its tests, so the recovery logic is not touched. The handlers the new tests call, and the state they read, are already used in the same way by the neighbouring tests. The one dependency on the language version is `std::set::contains`, which needs C++20. The defaulted `operator==` in the fixture's `Save` struct already requires that, so the build needs no new setting.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 // Leftover logs of dead copies in a temporary program folder, and the
 // recovery window over them. The Save Log command is scripted: it records
-// the folder and name it was run for and saves unless told to fail.
+// the folder and name it was run for and saves, except for the folders a
+// test names in failSaves.
 class DataRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +72,13 @@
                                                       globals, program, false);
         registry->TakeLogInfoSnapshot();
         // The scripted save marks the log saved and records the path and name the globals held at
-        // the call. When failSaves is set it then clears the flag again, so the logic sees a save
-        // that did not happen.
+        // the call. When failSaves holds the folder's number it then clears the flag again, so the
+        // logic sees a save that did not happen for that folder alone.
         recovery = std::make_unique<DataRecoveryLogic>(DataRecoveryLogic::Services{globals, ui, *registry, [this] {
             globals.LogSaved = true;
             saves.push_back({globals.LogPath, globals.LogName});
-            if (failSaves) globals.LogSaved = false;
+            const std::string folder = fs::path(globals.LogPath).filename().string();
+            if (failSaves.contains(folder)) globals.LogSaved = false;
         }});
         // Set before OfferRecovery, so an unload triggered during the offer would also be counted.
         recovery->onUnload = [this] { ++unloads; };
@@ -100,7 +103,8 @@
     std::unique_ptr<InstanceRegistry> registry;
     std::unique_ptr<DataRecoveryLogic> recovery;
     std::vector<Save> saves;
-    bool failSaves = false;
+    // Numbers of the folders whose save is cancelled; empty, every save succeeds.
+    std::set<std::string> failSaves;
     bool shown = false;
     int unloads = 0;
 };
@@ -151,7 +155,7 @@
     record("1", "Line 1|1/14/2026|9:05:01 AM|100");
     leftover("100");
     DataRecoveryLogic& r = open();
-    failSaves = true;
+    failSaves.insert("100");
     r.lstLogFiles_ItemCheck(0, true);
     r.cmdRecoverButton_Click();
     ASSERT_EQ(r.lstLogFiles.size(), 1u);
@@ -166,6 +170,39 @@
     r.lstLogFiles_ItemCheck(0, false);
     // Ticking and then unticking the same line leaves nothing ticked, so Recover disables again.
     EXPECT_FALSE(r.cmdRecoverButtonEnabled);
+}
+
+TEST_F(DataRecoveryTest, SaveCancelledAfterAnotherSucceededCanBeTriedAgain) {
+    record("0", "2");
+    record("1", "Line 1|1/14/2026|9:05:01 AM|100");
+    record("2", "Line 2|1/14/2026|9:07:00 AM|200");
+    leftover("100");
+    leftover("200");
+    failSaves.insert("200");
+    DataRecoveryLogic& r = open();
+    ASSERT_EQ(r.lstLogFiles.size(), 2u);
+    r.lstLogFiles_ItemCheck(0, true);
+    r.lstLogFiles_ItemCheck(1, true);
+    r.cmdRecoverButton_Click();
+    // One click runs both saves. The saved line goes; the cancelled one stays, unticked, with its
+    // backups.
+    EXPECT_EQ(saves, (std::vector<Save>{{logFolder + "/100", "Line 1"}, {logFolder + "/200", "Line 2"}}));
+    ASSERT_EQ(r.lstLogFiles.size(), 1u);
+    EXPECT_EQ(r.lstLogFiles[0].text, FormatLogInfoLine("Line 2|1/14/2026|9:07:00 AM|200"));
+    EXPECT_FALSE(r.lstLogFiles[0].checked);
+    EXPECT_FALSE(r.cmdRecoverButtonEnabled);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(fs::exists(logFolder + "/200/TLog.bak"));
+
+    // The second try saves the same folder under the same name and finishes the window.
+    failSaves.clear();
+    r.lstLogFiles_ItemCheck(0, true);
+    r.cmdRecoverButton_Click();
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[2], (Save{logFolder + "/200", "Line 2"}));
+    EXPECT_TRUE(r.lstLogFiles.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(DataRecoveryTest, DoneWarnsWhileLinesRemainAndOkDeletesTheRest) {
@@ -198,6 +235,38 @@
     r.cmdDoneButton_Click();
     EXPECT_EQ(unloads, 1);
     // Ok unloads the window and deletes the unsaved folders and every record.
+    EXPECT_TRUE(!fs::exists(logFolder) || fs::is_empty(logFolder));
+    EXPECT_TRUE(store.GetAllSettings("LogInfo").empty());
+}
+
+TEST_F(DataRecoveryTest, DoneWarnsForALineWhoseSaveWasCancelled) {
+    record("0", "2");
+    record("1", "Line 1|1/14/2026|9:05:01 AM|100");
+    record("2", "Line 2|1/14/2026|9:07:00 AM|200");
+    leftover("100");
+    leftover("200");
+    failSaves.insert("200");
+    DataRecoveryLogic& r = open();
+    ASSERT_EQ(r.lstLogFiles.size(), 2u);
+    r.lstLogFiles_ItemCheck(0, true);
+    r.lstLogFiles_ItemCheck(1, true);
+    r.cmdRecoverButton_Click();
+
+    // An attempted save does not count as a recovered log.
+    ui.answer = UiServices::Answer::Cancel;
+    r.cmdDoneButton_Click();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, kWarning);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(r.lstLogFiles.size(), 1u);
+    EXPECT_TRUE(fs::exists(logFolder + "/200/TLog.bak"));
+
+    ui.answer = UiServices::Answer::Ok;
+    r.cmdDoneButton_Click();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(unloads, 1);
+    // Done deletes what is left and runs no further save.
+    EXPECT_EQ(saves.size(), 2u);
     EXPECT_TRUE(!fs::exists(logFolder) || fs::is_empty(logFolder));
     EXPECT_TRUE(store.GetAllSettings("LogInfo").empty());
 }
